A double click on a switch marker or a barrier works only when that object is the first one under the pointer. If a mast, a fence or any other placed object stands in front of it, the second press finds the wrong object and nothing happens, so the player has to move the camera to throw a turnout that is in plain sight. The double click should work the nearest switch marker or barrier under the pointer, even with other placed objects in front of it. Whatever the terrain hides must stay out of reach.

On a second press inside the double-click time, `doubleClick` asks the world for one object through `pickObject` and casts it to `Scene::TerrainTrackObject`. The cases that follow then look at its `kind`. If the picked object has another type, the cast gives null and both cases are skipped. If it is a track object of another kind, neither case fits. Either way the press is wasted, although a switch marker may lie right behind the object that was picked.

The cause is that the question put to the world is too narrow. The code asks what is first under the pointer, when it needs to know which object under the pointer a double click can work. Markers are probably small and stand close to the track, where masts, wires and fences are common, so I expect this to come up in ordinary play from many camera angles.

`World` already declares `pickObjects()`, which gives every terrain object under the mouse that no terrain hides, nearest first. That is the list I need, in the order I need. A small file-local function, `pickOperable`, walks it and returns the first `TerrainTrackObject` whose kind is `SwitchIndicator` or `Barrier`, or null when there is none. `doubleClick` then uses that result in place of its own pick and cast.

I considered putting the loop into `doubleClick` around the existing cases. That would nest the handling of each kind one level deeper and mix the search with the action. With the search kept apart, the cases still receive one pointer that may be null, and the test `object && object->kind == ...` keeps its meaning. The function lives in an unnamed namespace because it needs nothing from the mode except the world, so the class declaration does not have to change. `pickAnyObject` would be the wrong call, since it ignores terrain and would let a click reach a marker behind a hill.

Take a mast 20 m from the camera and a switch marker 25 m away on the same mouse ray, with the second press 0.2 game seconds after the first. Under the present lines `pickObject` gives the mast, `object` ends up null or of another kind, and the press only starts the timer again. Under the new lines the list holds the mast and then the marker. The mast is passed over, the marker is returned, and its linked turnout is thrown to the branch the marker does not show.

Now take two usable objects on one ray, a barrier at 15 m and a marker at 25 m. The present code picks the barrier, and the new code returns it too, because the walk stops at the first match. When only a mast is under the pointer, the function returns null, the cases are skipped and the timer starts again as before. The price of the new rule is that a double click on a building can work a marker behind it. I accept that, because the gesture has no other use at this point, and a distance limit would be an arbitrary number that the player could not guess.

The function returns a plain pointer, and the handles in the list go away when it returns. That is safe for this use: placed objects are owned by their tile, not by a handle, and the pointer is used only within the same press. The comment above `doubleClick` speaks of looking at the object under the pointer, so it has to describe the new rule, and the summary at the top of the file should say what the double-click test works on.

A test should place an object of another type in front of a marker, press twice within 0.3 game seconds, and check that the second press returns true and the turnout changes state. A second case should put a barrier in front of a marker and check that only the barrier reacts. A third should have only an unusable object under the pointer and expect false. Terrain between the camera and the marker deserves a case as well, to pin down that the marker stays out of reach there.

@@ -1,9 +1,10 @@
 /*
  * Holds what the game modes share: it loads a map, makes the panels around it and takes its part
  * in each frame. Input is offered to the panels in a fixed order and the first one to return true
- * ends the search; a press that none takes goes on to the double-click test. debugLevel decides
- * which debug panel is updated, drawn and given the mouse. Derived modes reach this behaviour by
- * calling the base methods from their overrides.
+ * ends the search; a press that none takes goes on to the double-click test, which works the
+ * nearest switch marker or barrier under the pointer. debugLevel decides which debug panel is
+ * updated, drawn and given the mouse. Derived modes reach this behaviour by calling the base
+ * methods from their overrides.
  */
 #include "game/GameType.h"
 #include "game/ToolDock.h"
@@ -21,6 +22,25 @@
 #include "track/TerrainTrackObject.h"
 #include "track/TrackObjectKind.h"
 #include "train/Train.h"
+
+namespace {
+
+// The nearest object under the mouse that a double click can work, or null when there is none.
+// Other objects, such as a mast in front of a switch marker, are passed over. Terrain still hides
+// what lies behind it, because pickObjects() leaves such objects out.
+Scene::TerrainTrackObject* pickOperable(Scene::World& world) {
+    for (auto& picked : world.pickObjects()) {
+        // The cast gives null for an object of another type.
+        auto* object = dynamic_cast<Scene::TerrainTrackObject*>(picked.object.get());
+        if (!object) continue;
+        if (object->kind == Scene::TrackObjectKinds::SwitchIndicator ||
+            object->kind == Scene::TrackObjectKinds::Barrier)
+            return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameType::GameType(Game* g, const String& pack, const String& map) : game(g) {
     // Has to come first, as it makes the map file that the load below fills.
@@ -191,16 +211,14 @@
 bool GameType::requestDecouple(Train*, int) { return false; }
 
 // The first press sets the timer to 0 and returns false; a second one less than 0.3 game seconds
-// later looks at the object under the pointer. A press with another button, or one that hits
-// nothing usable, starts the timer again.
+// later works the nearest switch marker or barrier under the pointer, even when another placed
+// object stands in front of it. A press with another button, or one with nothing usable under the
+// pointer, starts the timer again.
 bool GameType::doubleClick(uint16_t button) {
     Scene::World* world = getWorld();
     if (button == 1 && doubleClickTimer < DoubleClickSeconds && world) {
-        Vector3D hit;
-        Scene::ObjectHandle handle;
-        Scene::TerrainTrackObject* object = nullptr;
-        // The cast gives null for an object of another type, so both cases below are then skipped.
-        if (world->pickObject(&hit, &handle)) object = dynamic_cast<Scene::TerrainTrackObject*>(handle.get());
+        // Null when nothing usable lies under the pointer, so both cases below are then skipped.
+        Scene::TerrainTrackObject* object = pickOperable(*world);
         bool handled = false;
         if (object && object->kind == Scene::TrackObjectKinds::SwitchIndicator) {
             // Throws the linked turnout over to the branch the marker does not show.
